The ComBstr tests cover copying, moving, detaching and put, but not assignment to a holder that already owns a string. That is where an old string has to give way to a new one, so a mistake there can lose or share text. Add coverage for copy assignment, move assignment, self-assignment by copy, an odd-length byte string and assignment from an empty holder.

The comment at the top of the file sums up the holder cases as copy, move, detach and put. Assignment is absent from that list, and the last holder case ends with the check that CopyTo(nullptr) gives E_POINTER. ComBstr does define its own copy and move assignment operators, each with a guard against self-assignment. They differ from the constructors in one important way: the destination may already own a BSTR, which has to be freed at the right moment. Probably nothing in this file would notice if one of those operators started sharing a buffer or dropped its guard.

I want one new case in the ComBstrHolder suite that takes a single target through several assignments in a row. The target then owns a string before each step, including the last, so the replacement path is what gets exercised. Separate small tests would repeat the same setup and would be more likely to assign into a fresh, empty holder, which says little about replacement. The production code needs no change for this, because the expected results follow from what the operators already do.

Two examples show the values. A target holding "old text" is assigned from a source holding "new". Afterwards both views must read "new", while the two get() pointers must differ, because copy assignment makes its own BSTR. When the source is then moved into the target, the target must hold exactly the pointer that the source had, and source.get() must be nullptr. Comparing pointers matters here, since both holders contain "new" by then and the text alone could not tell a transfer from a copy.

The edge cases are self-assignment, byte strings and null. For self-assignment I go through a const reference, because writing the same name on both sides can trigger a compiler warning; the buffer must stay the same one and still read "new". For byte strings, the three bytes "abc" must still give a ByteLength() of 3 after assignment, where a copy made by character count would keep only 2 bytes. I make that length check an ASSERT so that the memcmp after it cannot run on a null pointer. Assigning from a default-constructed holder must leave nullptr. I check the pointer itself, because comparing views would not distinguish a null string from an empty one.

These checks have a limit: they establish ownership and contents, but they do not prove that the replaced string was freed. A leak would only show up under a leak checker, and I would rather accept that than hook the allocator for this one case. The summary comment also has to mention assignment, otherwise it would no longer describe what the holder cases cover. The existing cases keep their checks unchanged.

@@ -2,7 +2,8 @@
  * Tests the BSTR allocator's layout and edge cases and the ComBstr holder. The allocator cases
  * cover the byte-count prefix before the characters and the zero terminator after them, null
  * versus empty strings, lengths that count embedded zeros and odd byte counts, and reallocation
- * from a pointer into the old string. The holder cases cover copy, move, detach and put.
+ * from a pointer into the old string. The holder cases cover copy, move, assignment over a held
+ * string, detach and put.
  */
 #include "com/Bstr.h"
 #include "com/ComBstr.h"
@@ -128,4 +129,36 @@
     EXPECT_EQ(ComBstr().CopyTo(nullptr), E_POINTER);
 }
 
+TEST(ComBstrHolder, AssignmentReplacesTheHeldString)
+{
+    // Copy assignment gives the target a string of its own and leaves the source alone.
+    ComBstr source(u"new");
+    ComBstr target(u"old text");
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target.View(), u"new");
+    EXPECT_EQ(source.View(), u"new");
+    // Assigning a holder to itself keeps the very same string.
+    const ComBstr& alias = target;
+    BSTR held = target.get();
+    target = alias;
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(target.View(), u"new");
+    // Move assignment hands over the source's string without copying it.
+    held = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(source.get(), nullptr);
+    // An odd byte count survives assignment.
+    ComBstr bytes;
+    bytes.Attach(SysAllocStringByteLen("abc", 3));
+    target = bytes;
+    ASSERT_EQ(target.ByteLength(), 3u);
+    EXPECT_EQ(std::memcmp(target.get(), "abc", 3), 0);
+    // Assigning from an empty holder leaves null, not an empty string.
+    ComBstr none;
+    target = none;
+    EXPECT_EQ(target.get(), nullptr);
+}
+
 } // namespace
